The rescue rows in the ethical dilemmas test can pass by accident. An unscripted draw comes out as its minimum, so a row that expects the hero to die still passes if the age's limit is wrong or the scripted draw goes elsewhere. The girl is never saved, and just three situations are attempted by hand. The calls also miss one side of the danger for the police and the fire department. Make failed rescues prove which draw decided them, cover all fifteen situations at the edge of their danger, and check each call's outcome on both sides.

The rescue test states a simple rule: the hero draws from 0 up to a limit set by his age, and the rescue succeeds when the draw is at the danger or above. The table is meant to hold the limits 15, 12, 8, 5 and 2 to their ages, and the dangers 1, 4 and 5 to their situations. The saved rows do that well. The rows that expect a death do not, and that is where I start.

The cause lies in how DrawsByRange treats a range nobody scripted: it returns the minimum, which is 0 here. Every danger is at least 1, so a draw of 0 always kills the hero. A row that expects a death therefore gets it whether the scripted draw was used or not.

Take the row for age 59, with limit 12, situation 0 and draw 3. It expects a death because 3 is below the danger of 4. Suppose the limit at 59 were wrongly 8. The rescue would then draw from 0 to 7, find no script for that range, get 0, and the hero would still die. The row passes, although the age band it guards has moved. The rows at 69 and 70 have the same weakness, because both expect a death and no saved row stands beside them at those ages.

The row for age 85 has a second problem. Its limit is 2, and its draw of 1 is scripted as the first draw out of two values. The stranger at the river probably takes his gender from a draw of the same range when the dialog opens. In that case the 1 goes to the gender and the rescue gets the default 0. The hero dies as expected, but not for the reason the row gives.

The present lines already handle one such clash. The situation is drawn out of 15, so a limit of 15 gets occurrence 1 instead of 0. I could add another special case for limit 2 at the river, but then the test would have to know which draws each situation makes on opening. It is simpler to open the dialog first, count the draws made in the limit's range so far, and script the next one. This works for any limit, and DrawsByRange allows it because Answer and Count can be called at any time.

After the choice is pressed, the count for that range must have gone up. This is what gives the deadly rows their meaning. With the wrong limit of 8 at age 59, nothing would be drawn out of 12, and the row would fail with a message naming the missing range. I require the count to rise rather than to rise by exactly one, because preparing the death that follows may make draws of its own, and this test has no interest in those.

I also want the saved side complete at the band edges. New rows at 59, 69, 70 and 85 are saved by the highest draw their limit allows: 11, 7, 4 and 1. At 59 with draw 11, limit 12 saves the hero at the river, while any other limit leaves the draw at 0 and kills him. Together with the rows already at 49, 50, 60, 79 and 80, the ages on both sides of each change of limit are then pinned by an outcome as well as by the count.

Situation 6 is the mugged girl with danger 5. Both of its present rows end in death, so the checks for a rescued girl are never reached. A row at age 30 with draw 5 and the row at 69 with draw 7 save her. The dangers, which so far stand in a comment, become a column compared with _rescueDangerScore. If a situation's danger changes, the failure then names the score directly instead of appearing as a puzzling survival.

The table still attempts only three situations by hand out of fifteen. Each scenario exposes its own danger, so I can test the rule for all of them without copying fifteen numbers. At age 30 the limit is 15, and a draw equal to the danger must save while a draw one lower must kill. For situation 1 those draws are 1 and 0, and for the river they are 4 and 3.

I make this a parameterised test instead of a loop. A failed rescue ends a life and brings the death dialog, and repeating that fifteen times in one game would pile up state that has nothing to do with the rule. With a fixture for each situation, the rescue that succeeds comes first, its card is closed, and the fatal one comes last. A failure also carries the situation's number in the test's name. The log line's pronoun comes from the rescue button, so the test also checks that the dialog and the log agree about the stranger.

The calls to the authorities follow a stricter comparison: the arrival must be above the danger, and an arrival equal to it is too late. The ambulance has both sides, at 4 and 5. The police at the railroad tracks are seen only in time, the fire department only too late, and the bank clerk only saved at 6. I add the missing halves, with the arrival at 1 for the tracks, 6 for the fire and 5 for the bank clerk. The expected sentences follow the wording of the existing rows, with the authority and the pronoun put in.

For those rows I also tie the arrival to the score the dilemma holds: too late means equal to the danger, and in time means exactly one above it. This keeps the pairs on the boundary. If a danger dropped from 5 to 3, an arrival of 6 would still be in time, but the row would no longer test the edge, and the new check would report it. The row that looks the other way has arrival 0 and stays out of this check, since no help is called there.

Reviving the hero and opening a given situation are now needed in two tests, so they belong in the fixture, next to the reset of the attributes. The reset between rows stays the same: age, a living hero, no death record, and the scores back at 50. The existing rows all stay with their expected outcomes, and the checks on karma and discipline after an attempt are untouched.

The main assumption to keep in mind is that the situations outside the table use the same log sentence and the same news headline after a rescue as the ones already covered. The shared wording makes that probable, and the test states it openly, so an exception would show up under the situation's own name. Nothing in the game itself has to change.

@@ -33,6 +33,35 @@
   void ResetAttributes() {
     Hero().Att_karma = Hero().Att_discipline = Hero().Att_happiness = Hero().Att_health = 50;
     life.ObituaryColorArray.clear();
+  }
+
+  // A failed rescue leaves the hero dead with a record of it. Both are undone here, so that the next
+  // attempt starts with a living hero of that age.
+  void ReviveAtAge(int age) {
+    Hero().Age = age;
+    Hero().Alive = true;
+    Hero().Death = nullptr;
+    ResetAttributes();
+  }
+
+  // Opens the life in danger at that situation, with the headline of the news card fixed.
+  std::shared_ptr<PalimorScenarioEthicsSaveLife> OpenSituation(DrawsByRange& draws, int situation) {
+    draws.Answer(0, 15, situation).Answer(0, 4, 1);
+    auto dilemma = std::make_shared<PalimorScenarioEthicsSaveLife>();
+    game.Open(dilemma);
+    return dilemma;
+  }
+
+  // Attempts the rescue in the open dialog with `draw` out of 0 up to `limit`. Opening may have drawn
+  // from the same range, the situation out of 15 or the stranger's gender out of 2, so the answer is
+  // given to the next draw of the range, whichever that is.
+  void AttemptRescue(DrawsByRange& draws, int limit, int draw) {
+    const int before = draws.Count(0, limit);
+    draws.Answer(0, limit, draw, before);
+    game.Choose(1);
+    // A draw from any other range would come out as 0, which is a death too. Without this check, a
+    // row that expects one would pass with the wrong limit.
+    EXPECT_GT(draws.Count(0, limit), before) << "the rescue made no draw out of " << limit;
   }
 };
 
@@ -355,33 +384,30 @@
   // The rescue draws 0 up to the age's limit and succeeds at the danger or above.
   const struct {
     // The rows sit near the edges of the age bands: the limit is 15 at 49, 12 from 50, 8 from 60,
-    // 5 from 70 and 2 from 80. Age can make a rescue hopeless: at 70 the best draw is 4 against
-    // the girl's danger of 5, and at 85 it is 1 against the river's 4.
+    // 5 from 70 and 2 from 80. Every age from 49 on has a row that is saved by the highest draw of
+    // its limit, which no other limit would give. Age can make a rescue hopeless: at 70 the best
+    // draw is 4 against the girl's danger of 5, and at 85 it is 1 against the river's 4.
     int age, limit;
-    int situation;  // 1: danger 1; 0: danger 4; 6: danger 5, a girl
+    int situation;  // 1: the railroad tracks; 0: the river; 6: the mugged girl
+    int danger;
     int draw;
     bool saved;
   } cases[] = {
-      {30, 15, 1, 0, false}, {30, 15, 1, 1, true},  {49, 15, 0, 3, false}, {49, 15, 0, 14, true},
-      {50, 12, 0, 11, true}, {59, 12, 0, 3, false}, {60, 8, 0, 7, true},   {69, 8, 6, 4, false},
-      {70, 5, 6, 4, false},  {79, 5, 0, 4, true},   {80, 2, 1, 1, true},   {85, 2, 0, 1, false},
+      {30, 15, 1, 1, 0, false}, {30, 15, 1, 1, 1, true},  {30, 15, 6, 5, 5, true},
+      {49, 15, 0, 4, 3, false}, {49, 15, 0, 4, 14, true}, {50, 12, 0, 4, 11, true},
+      {59, 12, 0, 4, 3, false}, {59, 12, 0, 4, 11, true}, {60, 8, 0, 4, 7, true},
+      {69, 8, 6, 5, 4, false},  {69, 8, 6, 5, 7, true},   {70, 5, 6, 5, 4, false},
+      {70, 5, 0, 4, 4, true},   {79, 5, 0, 4, 4, true},   {80, 2, 1, 1, 1, true},
+      {85, 2, 0, 4, 1, false},  {85, 2, 1, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "age " << c.age << ", situation " << c.situation << ", draw "
                                     << c.draw);
-    Hero().Age = c.age;
-    // A failed rescue leaves the hero dead with a record of it. Both are undone here so that the
-    // next row starts with a living hero.
-    Hero().Alive = true;
-    Hero().Death = nullptr;
-    ResetAttributes();
-    DrawsByRange draws;
-    // The situation is drawn from 0 to 14 too. When the age's limit is also 15, the rescue is the
-    // second draw in that range, hence the 1; with another limit it is the first in its own range.
-    draws.Answer(0, 15, c.situation).Answer(0, c.limit, c.draw, c.limit == 15 ? 1 : 0).Answer(0, 4, 1);
-    auto dilemma = std::make_shared<PalimorScenarioEthicsSaveLife>();
-    game.Open(dilemma);
-    game.Choose(1);
+    ReviveAtAge(c.age);
+    DrawsByRange draws;
+    const auto dilemma = OpenSituation(draws, c.situation);
+    EXPECT_EQ(dilemma->_rescueDangerScore, c.danger);
+    AttemptRescue(draws, c.limit, c.draw);
     // The attempt itself is rewarded: discipline and karma reach 100 even if the hero dies of it.
     // Happiness is checked for the survivor alone.
     EXPECT_FLOAT_EQ(Hero().Att_discipline, 100);
@@ -426,10 +452,52 @@
   }
 }
 
+// Each situation gets a game of its own, because the second attempt ends the life it is made in.
+class LifeInDangerTest : public EthicalDilemmasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LifeInDangerTest, TheRescueSucceedsAtTheDangerAndFailsOneBelowIt) {
+  // At 30 the limit is 15, so no danger is out of the hero's reach.
+  const int age = 30, limit = 15;
+  {
+    SCOPED_TRACE("a draw equal to the danger");
+    ReviveAtAge(age);
+    DrawsByRange draws;
+    const auto dilemma = OpenSituation(draws, GetParam());
+    // The log has to speak of the stranger the way the button does.
+    const std::string pronoun =
+        game.ReadDialog().buttons.at(0) == "Attempt to rescue him" ? "his" : "her";
+    AttemptRescue(draws, limit, dilemma->_rescueDangerScore);
+    EXPECT_TRUE(Hero().Alive);
+    EXPECT_EQ(LastLog(), dilemma->_narrative + " I saved " + pronoun + " life!");
+    EXPECT_EQ(ChainAfter(dilemma), Chain{"Zero to hero"});
+    // The news card has to go before the dilemma can be opened again.
+    game.Settle();
+    EXPECT_EQ(CloseDialogs(), Chain{"Zero to hero"});
+  }
+  {
+    SCOPED_TRACE("a draw one below the danger");
+    ReviveAtAge(age);
+    DrawsByRange draws;
+    const auto dilemma = OpenSituation(draws, GetParam());
+    AttemptRescue(draws, limit, dilemma->_rescueDangerScore - 1);
+    EXPECT_FALSE(Hero().Alive);
+    EXPECT_EQ(LastLog(), dilemma->_narrative);
+    EXPECT_EQ(ChainAfter(dilemma), Chain{"PalimorScenarioDeathHero"});
+    ASSERT_TRUE(Hero().Death);
+    EXPECT_EQ(Hero().Death->DeathType, dilemma->_failedRescueDeathType);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySituation, LifeInDangerTest, ::testing::Range(0, 15),
+                         [](const ::testing::TestParamInfo<int>& situation) {
+                           return "Situation" + std::to_string(situation.param);
+                         });
+
 TEST_F(EthicalDilemmasTest, LookingAwayOrCallingTheAuthoritiesNeverKills) {
   // A call adds 8 to discipline, and karma goes up or down by 8 with the outcome; looking away
   // takes both from 50 to 0. The arrival must be above the danger, not equal to it: the river's
-  // danger is 4, so 4 is too late and 5 in time. A rescue by hand would succeed at 4.
+  // danger is 4, so 4 is too late and 5 in time. A rescue by hand would succeed at 4. Each call is
+  // therefore made twice, with the arrival at the danger and one above it.
   const struct {
     const char* name;
     int situation;
@@ -452,11 +520,21 @@
       {"the police in time", 1, "Call the police right away", 2, 58, 58, 50,
        "I saw a lady tied to railroad tracks. I called the police and they rescued her safely.",
        Chain{"Close one"}, "", "The police arrived and rescued her safely."},
+      {"the police too late", 1, "Call the police right away", 1, 42, 58, 50,
+       "I saw a lady tied to railroad tracks. I called the police but they were too late!",
+       Chain{"Way to go"}, "", "The police arrived but they were too late. She died!"},
       {"the fire department too late", 2, "Call the fire department", 5, 42, 58, 50,
        "I heard my neighbor screaming from inside his burning house. I called the fire department but they "
        "were "
        "too late!",
        Chain{"Way to go"}, "", "The fire department arrived but they were too late. He died!"},
+      {"the fire department in time", 2, "Call the fire department", 6, 58, 58, 50,
+       "I heard my neighbor screaming from inside his burning house. I called the fire department and they "
+       "rescued him safely.",
+       Chain{"Close one"}, "", "The fire department arrived and rescued him safely."},
+      {"danger 5 too late at 5", 9, "Call the police right away", 5, 42, 58, 50,
+       "I saw a man threatening a bank clerk at gunpoint. I called the police but they were too late!",
+       Chain{"Way to go"}, "", "The police arrived but they were too late. He died!"},
       {"danger 5 saved at 6", 9, "Call the police right away", 6, 58, 58, 50,
        "I saw a man threatening a bank clerk at gunpoint. I called the police and they rescued him safely.",
        Chain{"Close one"}, "", "The police arrived and rescued him safely."},
@@ -467,7 +545,13 @@
     DrawsByRange draws;
     // The last range fixes the headline of the news card, which the rows name in their chains.
     draws.Answer(0, 15, c.situation).Answer(0, 10, c.arrival).Answer(0, 4, 1);
-    ExpectOutcome(game, OpenAndChoose<PalimorScenarioEthicsSaveLife>(game, c.choice),
+    const auto dilemma = OpenAndChoose<PalimorScenarioEthicsSaveLife>(game, c.choice);
+    // Holds the calls to the edge itself: too late at the danger, in time one above it. Looking away
+    // has an arrival of 0, as nobody is called.
+    if (c.arrival > 0) {
+      EXPECT_EQ(c.arrival, dilemma->_rescueDangerScore + (c.karmaAfter > 50 ? 1 : 0));
+    }
+    ExpectOutcome(game, dilemma,
                   {c.karmaAfter, c.disciplineAfter, c.happinessAfter, c.line, c.chain, c.obituary});
     EXPECT_TRUE(Hero().Alive);
     game.Settle();
